The end-to-end tests of the adaptive worker follow the light level only at normal temperature and at night, and they raise the resolution flag while the sensor is hot only in the cycle that first sees the heat. A worker that has settled in the high-temperature family could pick the wrong set, or drop out of that family, without a test failing. Cover light changes while hot, by day and at night, including a low-light load that fails once, and a resolution change while hot followed by cooling. Check messages and the order of loads.

The worker picks its parameter set from three things: the temperature family, day or night, and the light level. The decision table in adaptive/param_sets.h holds separate rows for the high-temperature family, with loaders and messages of their own. The end-to-end light test I start from sets day_night_status to 1 and stays at register value 32 in hex, so it only reaches QV_Isp_LoadLowNightCfg and QV_ISP_LoadNightCfg. It ends by expecting hex_file_type to be 0, the normal type.

The resolution tests have a similar gap. The plain one runs at the same normal temperature and expects "ChangeResolution Normal TMP ". The same-cycle one is hot, but its flag is already raised when the worker first sees the heat, so the reload is decided from the starting state and again takes the normal set. The line "ChangeResolution HIGH TMP " is therefore not expected in either of them, although it is the one a camera prints once it has been warm for a while.

This matters because the steps depend on each other over several cycles. The light step compares the type the host recorded with the type expected for the family, and the family comes from state that an earlier cycle left behind. Tests of the pure decision functions can check each row, but they cannot show that the thread carries the state and the recorded type from one cycle to the next. That carrying over is what an end-to-end test is for.

I want three scenarios. By day, the sensor heats up, the light falls, and the light returns. At night, the same happens, with the low-light loader failing once. Finally, the sensor is hot and settled, the resolution changes, and then the sensor cools. Together they reach the loaders of the high-temperature family by day and at night, plus the resolution line of that family.

The numbers are easy to follow. A sensor gain of 160 is 2.5x and an ISP gain of 256 is 4x, because 64 stands for 1x, so the light level is 10 and lies above the limit of 8. When the sensor gain falls to 64 and the ISP gain stays at 256, the level is 4, which counts as normal light. The existing night test already uses exactly these values, so I keep them and expect the same gain texts, 2.500000 and 1.000000.

For the daytime scenario at 80 degrees, the register reads 50 in hex, which is above the threshold of 75. The first load is QV_ISP_LoadDayHighTMPCfg and the recorded type becomes 2. At light level 10 the worker loads QV_Isp_LoadLowDayHighTMPCfg and prints "[XXXXXXX]Set day low HIGH hex successful ". At light level 4 it returns to QV_ISP_LoadDayHighTMPCfg, but with the light step's own message, "[XXXXXXX]Set day HIGH TMP hex successful ", and the tag "normal ". The upper-case HIGH tells that message apart from the temperature step's.

Suppose the worker forgot its state and always decided the light step in the normal family. The recorded type would be 2, which matches neither 0 nor 1, so nothing would be loaded as the light fell. The present light test would still pass, because it never gets hot. The new daytime test would wait for its second log entry until the ten-second deadline and then fail.

At night I let QV_Isp_LoadLowNightHighTMPCfg fail once. A failed load leaves the recorded type at 2, so the next cycle still sees low light with the normal-light set in force and tries again. The expected output is one "[XXXXXXX]Set Night low HIGH hex failed " line between the two successes. The loader shows up twice in the order of loads, while the log gains an entry only for the successful attempt. This puts a retry of the light step into the same scenario.

The resolution scenario needs care with timing. The first log entry appears while the worker is still inside the cycle that loaded the high set, and that cycle began in the normal state. If I raised the flag right then, and the worker read it later in that cycle, the reload would take the normal set, just as in the same-cycle test. I expect the flag is read before the temperature, but I do not want the test to rest on that.

So the test first waits until QV_GET_ChangeResolutionFlag has been called two more times. The worker asks for the flag once per cycle, so the second further call can only come from a later cycle, one that starts in the high state. After that, raising the flag has a single outcome: the "ChangeResolution HIGH TMP " line, a reload of QV_ISP_LoadDayHighTMPCfg, and the tag "ChangeResolution " in the entry.

Cooling to 75 afterwards checks that the reload kept the state. The register then reads 4b in hex, which is not above the threshold, and the worker goes back through QV_ISP_LoadDayCfg. The whole order is high, high, normal. If the reload had dropped the state to normal, the next cycle at 80 would load the high set once more, and the list of loads or the printed lines would show it.

All three tests need the loader names in order, and the same-cycle test already collects them with a local loop. Copying that loop three times would be a poor choice, so it becomes the fixture function loads(), with the same filter on "Load" and "Cfg", and the same-cycle test calls it too. Its expectation stays as it is. Setting both gains also becomes a small function, set_gains, because the light scenarios all use it.

I considered one parameterised test over family and day or night. The messages, however, are irregular: "Set Night low HIGH hex" has one form, "Set day high TMP hex" another, and the failure texts have their own spacing. A table of parameters would hide the very strings being checked, and the failing loader would need a special case. Separate tests with literal expectations match the way the neighbouring tests read.

The existing night test gains one check, the order QV_Isp_LoadLowNightCfg then QV_ISP_LoadNightCfg, so that it pins the loaders as well as the text. Its second step now writes the ISP gain of 256 again, which is the value it already had. The opening comment should also say that both temperature families are covered. Only tests change here. If one of the new expectations fails, the place to look is probably how the worker carries its state between cycles.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
-// The adaptive worker end to end in scaled time: switches with their messages and log entries,
-// retries, the same-cycle case, idling until the first good ISP step, the stop on Exit and a
-// fresh worker after a new Init.
+// The adaptive worker end to end in scaled time: switches in both temperature families with their
+// messages and log entries, retries, the same-cycle case, idling until the first good ISP step,
+// the stop on Exit and a fresh worker after a new Init.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
             if (message.function == "isp_DynamicLoadHEXProc") lines.push_back(message.text);
         return lines;
     }
+    // The parameter-set loaders called so far, in order.
+    static std::vector<std::string> loads() {
+        std::vector<std::string> names;
+        for (const std::string &name : sim::call_names())
+            if (name.find("Load") != std::string::npos && name.find("Cfg") != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+    // Sets both gains at once (64 = 1x); their product is the light level.
+    static void set_gains(unsigned sensor_gain, unsigned isp_gain) {
+        set([=](sim::State &s) {
+            s.ae_info.u32SensorGain = sensor_gain;
+            s.ae_info.u32IspGain = isp_gain;
+        });
+    }
     // Holds the worker before its first cycle: no ISP step succeeds until release().
     void bring_up_held() {
         sim::fail("API_ISP_Run", 1);
@@ -98,12 +113,9 @@
     set([](sim::State &s) { s.day_night_status = 1; });
     bring_up();
     const std::string out = test::capture_stdout([&] {
-        set([](sim::State &s) {
-            s.ae_info.u32SensorGain = 160;  // 2.5x
-            s.ae_info.u32IspGain = 256;     // 4x: light level 10
-        });
-        ASSERT_TRUE(log_entries(1));
-        set([](sim::State &s) { s.ae_info.u32SensorGain = 64; });  // light level 4
+        set_gains(160, 256);  // 2.5x and 4x: light level 10
+        ASSERT_TRUE(log_entries(1));
+        set_gains(64, 256);  // light level 4
         ASSERT_TRUE(log_entries(2));
     });
     EXPECT_THAT(worker_lines(out),
@@ -113,7 +125,58 @@
                                   entry("32", "1.000000", "normal "))})));
     EXPECT_EQ(log_text(), entry("32", "2.500000", "low ") + "\n\n" +
                               entry("32", "1.000000", "normal ") + "\n\n");
+    EXPECT_THAT(loads(), ElementsAre("QV_Isp_LoadLowNightCfg", "QV_ISP_LoadNightCfg"));
     EXPECT_EQ(sim::state().hex_file_type, 0);
+}
+
+// Once hot, the light step moves between the two high-temperature sets and stays in that family.
+TEST_F(AdaptiveWorker, FollowsTheLightLevelByDayWhileHot) {
+    bring_up();
+    const std::string out = test::capture_stdout([&] {
+        set([](sim::State &s) { s.sensor_temperature = 80; });
+        ASSERT_TRUE(log_entries(1));
+        set_gains(160, 256);  // light level 10
+        ASSERT_TRUE(log_entries(2));
+        set_gains(64, 256);  // light level 4
+        ASSERT_TRUE(log_entries(3));
+    });
+    EXPECT_THAT(worker_lines(out),
+                ElementsAreArray(concat(
+                    {switch_lines("[XXXXXXX]Set day high TMP hex successful ", entry("50", "1.000000", "")),
+                     switch_lines("[XXXXXXX]Set day low HIGH hex successful ",
+                                  entry("50", "2.500000", "low ")),
+                     switch_lines("[XXXXXXX]Set day HIGH TMP hex successful ",
+                                  entry("50", "1.000000", "normal "))})));
+    EXPECT_THAT(loads(), ElementsAre("QV_ISP_LoadDayHighTMPCfg", "QV_Isp_LoadLowDayHighTMPCfg",
+                                     "QV_ISP_LoadDayHighTMPCfg"));
+    EXPECT_EQ(sim::state().hex_file_type, adaptive::kTypeHighTemperature);
+}
+
+// The same at night, where the low-light set fails to load once and is tried again.
+TEST_F(AdaptiveWorker, FollowsTheLightLevelAtNightWhileHot) {
+    sim::fail_once("QV_Isp_LoadLowNightHighTMPCfg", 3);
+    set([](sim::State &s) { s.day_night_status = 1; });
+    bring_up();
+    const std::string out = test::capture_stdout([&] {
+        set([](sim::State &s) { s.sensor_temperature = 80; });
+        ASSERT_TRUE(log_entries(1));
+        set_gains(160, 256);  // light level 10
+        ASSERT_TRUE(log_entries(2));
+        set_gains(64, 256);  // light level 4
+        ASSERT_TRUE(log_entries(3));
+    });
+    EXPECT_THAT(worker_lines(out),
+                ElementsAreArray(concat(
+                    {switch_lines("[XXXXXXX]Set night high TMP hex successful ",
+                                  entry("50", "1.000000", "")),
+                     {"[XXXXXXX]Set Night low HIGH hex failed \n"},
+                     switch_lines("[XXXXXXX]Set Night low HIGH hex successful ",
+                                  entry("50", "2.500000", "low ")),
+                     switch_lines("[XXXXXXX]Set Night HIGH TMP hex successful ",
+                                  entry("50", "1.000000", "normal "))})));
+    EXPECT_THAT(loads(),
+                ElementsAre("QV_ISP_LoadNightHighTMPCfg", "QV_Isp_LoadLowNightHighTMPCfg",
+                            "QV_Isp_LoadLowNightHighTMPCfg", "QV_ISP_LoadNightHighTMPCfg"));
 }
 
 TEST_F(AdaptiveWorker, ResolutionChangeReloadsTheSetAndClearsTheFlag) {
@@ -130,6 +193,35 @@
                                                       entry("32", "1.000000", "ChangeResolution "))})));
     EXPECT_EQ(sim::state().change_resolution_flag, 0);
     EXPECT_THAT(sim::journal("QV_SET_ChangeResolutionFlag").at(0).args, ElementsAre(0));
+}
+
+// A resolution change once hot reloads the high-temperature set and keeps the state: the next
+// load is the switch back as the sensor cools.
+TEST_F(AdaptiveWorker, ResolutionChangeWhileHotReloadsTheHighTemperatureSet) {
+    bring_up();
+    const std::string out = test::capture_stdout([&] {
+        set([](sim::State &s) { s.sensor_temperature = 80; });
+        ASSERT_TRUE(log_entries(1));
+        // The flag is read once per cycle: two more reads, and a cycle has started in the high state.
+        const std::size_t reads = sim::call_count("QV_GET_ChangeResolutionFlag") + 2;
+        ASSERT_TRUE(test::eventually(
+            [&] { return sim::call_count("QV_GET_ChangeResolutionFlag") >= reads; }));
+        set([](sim::State &s) { s.change_resolution_flag = 1; });
+        ASSERT_TRUE(log_entries(2));
+        set([](sim::State &s) { s.sensor_temperature = 75; });
+        ASSERT_TRUE(log_entries(3));
+    });
+    EXPECT_THAT(worker_lines(out),
+                ElementsAreArray(concat(
+                    {switch_lines("[XXXXXXX]Set day high TMP hex successful ", entry("50", "1.000000", "")),
+                     {"ChangeResolution HIGH TMP \n"},
+                     switch_lines("[XXXXXXX]Set day high TMP hex successful ",
+                                  entry("50", "1.000000", "ChangeResolution ")),
+                     switch_lines("[XXXXXXX]Set day normal TMP hex successful ",
+                                  entry("4b", "1.000000", ""))})));
+    EXPECT_THAT(loads(), ElementsAre("QV_ISP_LoadDayHighTMPCfg", "QV_ISP_LoadDayHighTMPCfg",
+                                     "QV_ISP_LoadDayCfg"));
+    EXPECT_EQ(sim::state().change_resolution_flag, 0);
 }
 
 // A failing loader is tried again each cycle, one failure line each time, until it succeeds.
@@ -180,12 +272,8 @@
         release();
         ASSERT_TRUE(log_entries(3));
     });
-    std::vector<std::string> loads;
-    for (const std::string &name : sim::call_names())
-        if (name.find("Load") != std::string::npos && name.find("Cfg") != std::string::npos)
-            loads.push_back(name);
-    EXPECT_THAT(loads, ElementsAre("QV_ISP_LoadDayHighTMPCfg", "QV_ISP_LoadDayCfg",
-                                   "QV_ISP_LoadDayHighTMPCfg"));
+    EXPECT_THAT(loads(), ElementsAre("QV_ISP_LoadDayHighTMPCfg", "QV_ISP_LoadDayCfg",
+                                     "QV_ISP_LoadDayHighTMPCfg"));
     EXPECT_THAT(worker_lines(out),
                 ElementsAreArray(concat(
                     {switch_lines("[XXXXXXX]Set day high TMP hex successful ", entry("50", "1.000000", "")),
